Checking a mail link does more work than the answer needs. Each part of the address that is decoded is copied and then decoded again from the start until a whole pass changes nothing, so even a part without any percent sign is copied twice, and nested encoding adds one more full pass per level. The check runs while the shell decides on a navigation, so it should be cheap. Decode each part in a single pass, and do not copy parts that hold nothing to decode. Which addresses open and which are refused must stay exactly the same.

The cost sits in the pair `decoded_once` and `fully_decoded`. `decoded_once` walks a text and builds a new string in which "%" and two hexadecimal digits become one byte. `fully_decoded` first copies its input into `current`, then calls `decoded_once` repeatedly until the result equals the text it started from. The rule is right, because it yields the text that a handler decoding any number of times would end up with. Only the way of getting there is wasteful.

The waste shows even in the simplest case. For a subject of "Hello", `fully_decoded` builds `current`, then runs one pass that builds an identical string, and then compares the two to learn that nothing happened. Most parameter names, such as "subject" or "cc", are probably written without any escape, so this is the usual path. Both the name and the value of a parameter go through it, and so do the addresses before the question mark.

Nested encoding makes it worse, because each pass removes only one level. For "%252525" the passes start from texts of 7, 5, 3 and 1 characters, and the last of those passes only confirms that a lone "%" stays as it is. The number of passes therefore grows with the depth of the encoding, and each pass builds another string. `is_openable_link` is consulted by the navigation code when there is a user gesture and by the link services, so I want the check to cost about as much as reading the address once.

The result can be reached in one pass because of the shape of the groups. A group starts with "%", and its other two characters are hexadecimal digits, which "%" is not. Two groups can therefore never share a character, so decoding one never destroys another, and the order in which they are decoded does not change the final text. Each decoding step also shortens the text by two characters, so the process ends. Together these two facts mean that any order leads to the same fully decoded text as the repeated passes do.

So I append the input character by character to an output string and look at its last three characters after each append. If they form a group, they collapse into their byte. That byte can itself be the last digit of an earlier group, so the look at the tail has to repeat until it finds nothing. Before each append the output holds no complete group, so a new one can only appear at its end, and no second pass over the text is needed. Each collapse takes two characters away, so the total work is proportional to the length of the input.

I considered keeping `fully_decoded` and only returning early when the text has no "%". That would help the plain names, but "%252525" would still take four passes, and a single ordinary escape would still need a second pass to confirm the result. I also considered decoding the whole address once and splitting it afterwards. That would change the meaning, because an encoded "&" inside a subject would then look like a separator. The parts must still be cut from the raw address first and decoded one at a time.

The decoding goes into a small class, `MailDecoder`, that owns the output string, and `is_safe_mail_link` keeps one instance for the address it checks. Its storage is then reused from one part to the next. A text without "%" is returned as the view that came in, so it needs no storage at all. When there is an escape, the characters before the first "%" are appended as a block, since no group can start there.

Returning a `std::string_view` brings one hazard: a view into the decoder's string becomes stale with the next call. In `is_safe_mail_link` each result is passed straight to `is_mail_parameter` or `is_safe_mail_text` and is used up before the next part is decoded, so no stale view is ever read. I state the lifetime in the comment on the call operator, because a later reader could otherwise keep two results side by side.

Two signatures follow from that. `is_clean_text` takes a `const std::string&` today, which would force a copy back into a string, so it takes a view instead. Its body uses only `data()` and `size()`, and it passes the length to `g_utf8_validate`, so it does not rely on a terminating NUL. `is_safe_mail_text` now receives text that is already decoded, which leaves it with just the two checks, and its comment has to say so.

Take the value "50%2525". Today the passes give "50%25", then "50%", then "50%" again, which makes three passes and four strings including the first copy. With the new code "50" is appended as a block, "%25" collapses to "%", and the next "25" completes another group that collapses to "%" again. The result is "50%" as before, after one pass over seven characters and in one string.

The parameter name "c%25%36%33" shows why the tail check must repeat. Today the first pass gives "c%63", the second gives "cc", and the third confirms it, so the name is accepted as a mail parameter. In the new code the output becomes "c%", then "c%6", and then the last escape turns into "3" and makes it "c%63". The byte that was just produced completes a group, so a second look at the tail turns the text into "cc". With only one look per character the name would stay "c%63" and be refused, which would change the answer.

The smaller edges hold as well. A "%" near the end of the text that is not followed by two digits stays, because the tail check needs three characters and two valid digits, which matches the bound `i + 2 < text.size()` in the present loop. Upper-case and lower-case digits behave alike, since `g_ascii_xdigit_value` still does the conversion. A decoded zero byte is kept in the string with its length and still reaches `g_utf8_validate`, as it does today.

Since no verdict changes, the existing table in the link test should pass untouched. I would pin the single pass down through `is_openable_link` with a mail address that has "c%25%36%33" as a parameter name, which has to open, and one with the nested value "50%2525". A nested name that decodes to something other than a mail parameter should be refused. An address with several parameters, some escaped and some plain, is also worth having, because it exercises the reuse of the decoder's string between parts.

@@ -23,37 +23,48 @@
 
 constexpr std::array<std::string_view, 5> mail_parameters{"to", "cc", "bcc", "subject", "body"};
 
-// One pass of percent-decoding: "%" and two hexadecimal digits become their
-// byte; any other "%" stays as it is.
-std::string decoded_once(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int high = i + 2 < text.size() && text[i] == '%' ? g_ascii_xdigit_value(text[i + 1]) : -1;
-    const int low = high >= 0 ? g_ascii_xdigit_value(text[i + 2]) : -1;
-    if (low < 0) {
-      decoded += text[i];
-      continue;
+// Reads a text as a handler that decodes it any number of times would: "%" and
+// two hexadecimal digits become their byte, also where that byte completes
+// another such group; any other "%" stays as it is. One pass is enough: no two
+// groups can share a character, so the order of decoding does not matter.
+class MailDecoder {
+ public:
+  // The decoded text, valid until the next call and no longer than `text` is.
+  // A text without any "%" comes back as it is, without a copy.
+  std::string_view operator()(std::string_view text) {
+    const std::size_t first = text.find('%');
+    if (first == std::string_view::npos) return text;
+    decoded_.clear();
+    decoded_.reserve(text.size());
+    decoded_.append(text.substr(0, first));
+    for (const char c : text.substr(first)) {
+      decoded_ += c;
+      while (decode_tail()) {
+      }
     }
-    decoded += static_cast<char>(high * 16 + low);
-    i += 2;
+    return decoded_;
   }
-  return decoded;
-}
 
-// The text as a handler that decodes it any number of times would read it:
-// decoded until it stops changing. Each change shortens it, so this ends.
-std::string fully_decoded(std::string_view text) {
-  std::string current(text);
-  for (std::string next = decoded_once(current); next != current; next = decoded_once(current)) {
-    current = std::move(next);
+ private:
+  // Turns a group at the very end of the output into its byte. False if there
+  // is none. Each group decoded shortens the output, so repeating this ends.
+  bool decode_tail() {
+    const std::size_t size = decoded_.size();
+    if (size < 3 || decoded_[size - 3] != '%') return false;
+    const int high = g_ascii_xdigit_value(decoded_[size - 2]);
+    const int low = g_ascii_xdigit_value(decoded_[size - 1]);
+    if (high < 0 || low < 0) return false;
+    decoded_.resize(size - 2);
+    decoded_.back() = static_cast<char>(high * 16 + low);
+    return true;
   }
-  return current;
-}
+
+  std::string decoded_;
+};
 
 // UTF-8 without any control character (NUL, CR, LF, the rest of C0, DEL,
 // C1) or line separator: nothing a mail client could read as a new header.
-bool is_clean_text(const std::string& text) {
+bool is_clean_text(std::string_view text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
   for (const char* c = text.data(); c < text.data() + text.size(); c = g_utf8_next_char(c)) {
     const gunichar u = g_utf8_get_char(c);
@@ -90,9 +101,9 @@
   return false;
 }
 
-// The addresses or a parameter's value: clean and harmless however often decoded.
-bool is_safe_mail_text(std::string_view text) {
-  const std::string decoded = fully_decoded(text);
+// The addresses or a parameter's value, as MailDecoder reads them: clean and
+// harmless however often a handler decodes them.
+bool is_safe_mail_text(std::string_view decoded) {
   return is_clean_text(decoded) && !sets_other_parameter(decoded);
 }
 
@@ -102,15 +113,16 @@
   if (address.find('#') != std::string_view::npos) return false;
   const std::string_view rest = address.substr(mail_scheme.size());
   const std::size_t question = rest.find('?');
-  if (!is_safe_mail_text(rest.substr(0, question))) return false;
+  MailDecoder decode;
+  if (!is_safe_mail_text(decode(rest.substr(0, question)))) return false;
   if (question == std::string_view::npos) return true;
   std::string_view query = rest.substr(question + 1);
   if (query.find(';') != std::string_view::npos) return false;
   for (;;) {
     const std::string_view parameter = query.substr(0, query.find('&'));
     const std::size_t equals = parameter.find('=');
-    if (!is_mail_parameter(fully_decoded(parameter.substr(0, equals)))) return false;
-    if (equals != std::string_view::npos && !is_safe_mail_text(parameter.substr(equals + 1))) return false;
+    if (!is_mail_parameter(decode(parameter.substr(0, equals)))) return false;
+    if (equals != std::string_view::npos && !is_safe_mail_text(decode(parameter.substr(equals + 1)))) return false;
     if (parameter.size() == query.size()) return true;
     query.remove_prefix(parameter.size() + 1);
   }
